The clip checks for the piano-key column confine drawing to one row only. They don't cover a clip that misses the column altogether, and the drum-name column needs the same guarantee checked. Please cover both columns when the clip leaves them out, and the drum names when the clip holds one of two named rows. Partial redraws must not paint outside the area they were given.

The present checks on the key column look at a bitmap after one call to `RenderVerticalPianoRoll`. They require that nothing differs from `kBackground` in rows 0 to 50 and 60 to 120, and that something differs between x = 20 and x = 80 in rows 50 to 60. That covers a clip on a single row. It says nothing about a clip that contains no part of the column, where the correct result is an untouched bitmap. `PBufferWindow` documents `clip` as the region drawing may touch, so this case follows directly from that contract.

For the key column I draw the same `element` once more into a fresh canvas called `away`, with the clip set to x = 90 to 100 over the full height. The call passes 80 as the column's x, which is its right edge, so the clip lies completely beside the keys. I start at 90 rather than 80 because I want the case to mean "the column is not in here", not to pin which pixel the edge falls on. The count then runs over the whole bitmap, so a fill or a note name that ignored the clip would show up wherever it landed.

The drum column has its own drawing function, `RenderVerticalDrumMapRoll`, so the result for the keys proves nothing about it. I give it a separate test with a map of two shown entries, "Kick" on note 36 and "Snare" on note 38. With `lowest_note` 36, a row height of 12 and a frame height of 120, Kick occupies rows 108 to 120 and Snare rows 84 to 96. Two named rows matter here: with only one, an empty neighbouring row could simply mean that it has no name. The case with the whole bitmap as clip shows that both rows do get painted, which makes the empty rows in the other cases meaningful.

Take the clip on rows 84 to 96 as an example. The expected result is painted pixels in the Snare row and none in the Kick row. A clip from x = 150 to 200, with the column's right edge at 150, must leave both rows empty. For the keys, the clip at x = 90 must give a count of 0 over all 100 by 120 pixels. The present key check never draws with such a clip, so a renderer that painted the keys regardless of a horizontal clip would still satisfy it as long as it respected the vertical one.

I leave out clips that lie outside the bitmap and clips without any area. Those depend more on how the raster functions treat odd rectangles than on the columns themselves, and probably belong in the bitmap's own tests. Nor do I compare exact glyph pixels, because the question is only whether a row is touched, and a tighter comparison would tie the test to the font.

@@ -77,6 +77,12 @@
     EXPECT_EQ(petest::CountOther(*bitmap, 0, 0, 100, 50, kBackground), 0);
     EXPECT_EQ(petest::CountOther(*bitmap, 0, 60, 100, 120, kBackground), 0);
     EXPECT_GT(petest::CountOther(*bitmap, 20, 50, 80, 60, kBackground), 0);
+
+    // The column ends at x = 80; this clip lies wholly right of it.
+    auto away = petest::Canvas(100, 120, kBackground);
+    away->clip = PRect(90, 0, 100, 120);
+    element.RenderVerticalPianoRoll(away.get(), 80, 0, 100, 0);
+    EXPECT_EQ(petest::CountOther(*away, 0, 0, 100, 120, kBackground), 0);
 }
 
 // Pixels of the row's right part that are neither the body nor the
@@ -221,6 +227,39 @@
     EXPECT_FALSE(element.note_label_text->IsPlain());
 }
 
+// The drum column keeps to the clip as the keys do: a clip on one of two
+// named rows leaves the other empty, a clip beside the column leaves both.
+TEST(PhraseEditorKeyboard, DrumNamesStayInsideTheClip)
+{
+    petest::UseFontsAndColours();
+    PhraseEditorElement2 element(nullptr, PE_SHOW_KEYBOARD | PE_DRUM_MAP, 1);
+    element.SetFrame(PRect(0, 0, 200, 120));
+    element.one_note_height = 12;
+    element.lowest_note = 36;
+    drummap map;
+    ASSERT_NE(map.AddEntry("Kick", 36, 1), nullptr);
+    ASSERT_NE(map.AddEntry("Snare", 38, 1), nullptr);
+    element.SetDrumMapForEditor(&map);
+    struct Case
+    {
+        const char* what;
+        PRect clip;
+        bool kick;  // rows 108 to 120
+        bool snare; // rows 84 to 96
+    } cases[] = {{"whole bitmap", PRect(0, 0, 200, 120), true, true},
+                 {"the snare's row", PRect(0, 84, 200, 96), false, true},
+                 {"right of the column", PRect(150, 0, 200, 120), false, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto bitmap = petest::Canvas(200, 120, kBackground);
+        bitmap->clip = c.clip;
+        element.RenderVerticalDrumMapRoll(bitmap.get(), 150, 0, 48, 0xFF0F0000u);
+        EXPECT_EQ(petest::CountOther(*bitmap, 0, 108, 200, 120, kBackground) > 0, c.kick);
+        EXPECT_EQ(petest::CountOther(*bitmap, 0, 84, 200, 96, kBackground) > 0, c.snare);
+    }
+}
+
 // WCAG contrast of two opaque colours.
 double Luminance(uint32_t colour)
 {
